When a flipbook grid does not split its picture into equal frames, the refusal gives the picture's size and the grid, but nothing that helps to correct the effect file. An easy mistake is to give the columns as rows and the rows as columns. When the same two numbers the other way round would split the picture, the message should say so and give the size of the frames that result, so that the author can judge whether that grid was meant. The file is still refused, and other refusals keep their present text.

When a group has a `Book` and `splits` returns false for its shown picture, `loadGroup` calls `refuse` with a reason that states the path, the pixel size, the columns and the rows. That is correct, but it leaves the arithmetic to the author. Someone who has exchanged the two numbers sees their own numbers repeated, and has to divide both sides by hand to find out what is wrong.

Exchanging the two numbers is an easy mistake, because a sheet can be described as 8 by 6 or as 6 by 8 depending on which side one counts first. The program already holds everything needed to recognise it at the point of refusal: the picture is loaded, and its width and height are known. The same test that failed can be run once more with the two numbers swapped. If it passes, the message can offer that grid as a fact about the picture.

Take a sheet of 512 x 384 pixels with 6 columns and 8 rows. 512 % 6 is 2, so `splits` is false, and today the reason ends with "which 6 columns and 8 rows do not split into equal frames". With the numbers exchanged, 512 % 8 and 384 % 6 are both 0, so the new reason carries on with "; 8 columns and 6 rows split it into frames of 64 x 64 pixels". Now take a picture of 100 x 100 pixels with 8 columns and 8 rows. 100 % 8 is 4 either way round, so the second test fails too and the reason stays exactly as it is today.

I considered accepting the exchanged grid silently, and I reject that. The file would then say one thing and the program do another, and a sheet that happens to split the other way would play frames that its author never drew. I also considered searching for any grid that fits, or stating the pixels left over. A search would find many grids for most pictures and say little about which one was meant, and the pixels left over would lengthen every refusal of this kind. The exchanged pair is a single candidate with a plausible cause behind it.

The hint can still be wrong. A picture of 600 x 400 pixels with 16 columns and 1 row is refused because 600 % 16 is 8. Exchanged, the grid splits the picture into 16 rows, with frames of 600 x 25 pixels, which is probably not what the author wants. For that reason the hint states what the exchanged grid would give and does not tell the author to use it. The frame size is there so that a strange result is easy to recognise.

To run the same rule on the exchanged numbers, I give `splits` a form that takes the columns and rows directly, and let the form that takes a `Flipbook` call it. This keeps the remainder and size comparisons in one place, and existing calls that pass a `Flipbook` get the same answer as before. The alternative is to copy the `Flipbook` and swap its fields, but that would also copy its frame rate and start value for no purpose. The requirement that neither number is zero holds for the exchanged pair whenever it holds for the original one.

The grid is now named twice in one sentence, so a small function writes the words for both, and the first part of the reason keeps its present wording. I build the hint by appending to a string, since the file already notes that `operator+` on a literal draws a warning from GCC 12. The hint is an empty string when the exchanged grid does not fit, so the call to `refuse` needs no branch of its own. The line and column that it reports still come from `pictures.Shown`.

A test should pin down the 512 x 384 case with its full ending, including the frame size, and check that `LoadEffectPictures` still returns false. A second case should use a grid that fits neither way round and expect the reason to end at "equal frames". The same check on a grid with as many columns as rows would confirm that a refusal never offers the grid it has just refused. Any existing test that compares the whole reason for a grid that fits when exchanged would need the longer text, and that still has to be checked.

@@ -3,8 +3,8 @@
  * picks the frame a particle shows at its age. LoadEffectPictures goes group by group: it loads
  * the files through the cache, adds them to two tallies and stops at the first fault or once the
  * budget is passed. In that last case countRest goes over the remaining groups, so that the
- * message can give the whole need or a lower bound. Show later uses the loaded frames at each
- * update.
+ * message can give the whole need or a lower bound. A grid that does not fit is refused with its
+ * exchanged form named when that one fits. Show later uses the loaded frames at each update.
  */
 #include "effects/FilePictures.h"
 
@@ -50,11 +50,15 @@
 }
 
 // A picture 256 wide splits into 8 columns of 32, while one 100 wide leaves 4 over. The size
-// comparisons are there for a picture of no width or height, whose remainder is 0 as well. Columns
-// and Rows must not be zero.
+// comparisons are there for a picture of no width or height, whose remainder is 0 as well. Neither
+// columns nor rows may be zero.
+bool splits(const CachedPicture& picture, int32_t columns, int32_t rows) {
+  return picture.Width() % columns == 0 && picture.Height() % rows == 0 &&
+         picture.Width() >= columns && picture.Height() >= rows;
+}
+
 bool splits(const CachedPicture& picture, const Flipbook& book) {
-  return picture.Width() % book.Columns == 0 && picture.Height() % book.Rows == 0 &&
-         picture.Width() >= book.Columns && picture.Height() >= book.Rows;
+  return splits(picture, book.Columns, book.Rows);
 }
 
 // The group's own pictures and those of each picture it chooses from.
@@ -69,6 +73,28 @@
   return all;
 }
 
+// "8 columns and 6 rows": how a message names a grid.
+std::string gridInWords(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// What the refusal of a grid adds when the grid fits with its two numbers exchanged: 512 x 384
+// pixels do not split into 6 columns and 8 rows, but 8 columns and 6 rows give frames of 64 x 64.
+// Empty when the exchanged grid does not split the picture either.
+std::string exchangedHint(const CachedPicture& picture, const Flipbook& book) {
+  const int32_t columns = book.Rows;
+  const int32_t rows = book.Columns;
+  if (!splits(picture, columns, rows)) return {};
+  std::string hint = "; ";  // appended, as in inQuotes
+  hint += gridInWords(columns, rows);
+  hint += " split it into frames of ";
+  hint += std::to_string(picture.Width() / columns);
+  hint += " x ";
+  hint += std::to_string(picture.Height() / rows);
+  hint += " pixels";
+  return hint;
+}
+
 bool loadGroup(GroupPictures& pictures, const std::string& File, PictureCache& Cache,
                EffectFileError& Error) {
   if (!load(pictures.Shown, File, Cache, Error) || !load(pictures.Sizing, File, Cache, Error) ||
@@ -82,8 +108,8 @@
     return refuse(pictures.Shown, File,
                   "picture " + inQuotes(shown.Path()) + " is " + std::to_string(shown.Width()) +
                       " x " + std::to_string(shown.Height()) + " pixels, which " +
-                      std::to_string(pictures.Book->Columns) + " columns and " +
-                      std::to_string(pictures.Book->Rows) + " rows do not split into equal frames",
+                      gridInWords(pictures.Book->Columns, pictures.Book->Rows) +
+                      " do not split into equal frames" + exchangedHint(shown, *pictures.Book),
                   Error);
   }
   return true;
